The insert-character tests are too forgiving about input that must change nothing. The check on refused `SelectedChar` values would also pass if the setter moved an out-of-range value to the nearest end of its range. The Cancel case never confirms that a character was picked before Cancel discards it. Tighten both, and check the empty-cell case separately from Cancel. Also cover a drag that leaves the grid past each edge and comes back, and dismissing the dialog with Escape or by closing it while text is selected. The dialog's behaviour stays as it is.

The weakest spot is the loop in `selectedCharProperty`. It starts with 241 selected, writes 31, 242 and 256 through `setSelectedChar`, and reads `SelectedChar()` once after the loop. The comment above it says that each value is refused, but the single comparison at the end does not prove that.

Consider a setter that clamps instead of refusing. Writing 31 would select 32, writing 242 would select 241, and writing 256 would select 241 again. The final comparison with 241 would pass, although the first write had moved the selection to the first cell. Under the new loop the same setter fails at once: after 31 the grid reads 32, and the message names both the written value and the value read back. The setter's own contract is that it takes 32 to 241 and ignores anything else, so a setter that refuses passes both versions.

Reordering the values so that 31 comes last would catch that particular setter, but the test would then depend on an order that nobody would recognise as important. Comparing after every write is sturdier and costs one line. It also lets me add 0, -1, 255 and 257 without having to think about how they interact. A `QSignalSpy` created after 241 is selected again adds a second condition: a refused write must not announce `OnCharChange`, because no other cell has become the selected one.

The accepted ends of the range need attention too. The present lines write 241 through the property and check cell (9, 8), but in this part of the test 32 is never written. A setter that wrongly began at 33 would still refuse 31 and would go unnoticed here. I therefore write 32 from 241, expect cell (0, 0), and then write 241 again. Starting from the far end matters, because writing 32 while it is already selected would prove nothing.

The second weakness is the Cancel half of `nothingVisibleAndCancelInsertNothing`. It clicks cell (5, 2) and then `BtnCancel`, and the test passes if the text is still "ab". If the click missed the grid, the result would be the same, so the test does not show that a pick was discarded. Cell (5, 2) stands for 32 + 2 * 25 + 5 = 87, which is a capital W. I compare `chosenCharacter()` with that letter before cancelling, so that there is something for Cancel to throw away.

The OK half has a related gap. It clicks cell (24, 8), marked as code 0, and relies on the final text to show that nothing was inserted. I add two checks inside the handler: the grid reads 256 for that cell, and `chosenCharacter()` is empty, which is what the dialog promises for a cell that shows no character. The test then states why nothing is inserted as well as the fact that nothing is.

The text and the modified flag are compared only after both openings of the dialog. If the empty cell did insert something, the failure would be reported below the Cancel block and would point the reader at the wrong half. I repeat both comparisons between the two blocks. They cannot introduce a new requirement, since a document that is unmodified at the end, with nothing in between clearing the flag, was probably already unmodified after the first opening.

For dragging, I want a separate test and leave the existing drag test alone. Coming back into the grid selects a new cell, so folding this into the existing sequence would shift its expected cells and its signal count of 2. The existing test probably leaves the grid on one side only, which I still have to confirm, but the new test is worth having either way, because a negative coordinate goes through the hit test differently from one that is too large. A bare `TCharMap` resized to 350 by 200 is enough, as `selectedCharProperty` already works that way.

The new test presses on cell (2, 3), which gives one `OnCharChange`, and then moves with the left button held to a point past the left, top, right and bottom edges in turn. After each move the cell must still be (2, 3) and the count must still be 1. Each point lies 30 pixels outside. A column is 14 pixels wide at this size and a row about 22 pixels high, so 30 pixels is more than a whole cell in either direction. I do not test one pixel outside, because that result may depend on how the hit test rounds, and I would have to read it before asserting anything.

Leaving the grid must not end the drag. With the button still held, a move to cell (4, 2) has to select that cell and raise the count to 2. After the release, a move without a held button selects nothing. Without the return step, a grid that silently dropped the drag at the first edge would pass the test.

The last gap is dismissal without any button. Escape and closing the window are both ordinary ways out of a `QDialog`, and the case that would hurt a user is one where text is selected, because inserting a character replaces the selection. The new test selects "ab", picks cell (5, 2), and dismisses the dialog once with `Qt::Key_Escape` and once with `close()`. I send the key to the form itself, so the result does not depend on which child has the focus or on what the grid does with keys.

After each dismissal the dialog must be hidden, the selected text must still be "ab", the whole text must be "ab", and the document must be unmodified. Checking the selection as well as the text matters, since losing the selection would not change the text. I leave out pressing OK on the empty cell while text is selected: whether that keeps or removes the selection has to be decided from the page's own code, and a test should not settle it by guessing.

@@ -31,9 +31,11 @@
     void okInsertsTheClickedCharacterAtTheCaret();
     void doubleClickInsertsAndCloses();
     void draggingFollowsThePointerAndKeepsTheLastCell();
+    void leavingAnyEdgeKeepsTheCellUntilThePointerReturns();
     void charsetDecidesTheCharacter();
     void selectedCharProperty();
     void nothingVisibleAndCancelInsertNothing();
+    void dismissingKeepsTheSelectedText();
 
 private:
     // Aims at a cell's centre, away from the borders that neighbouring cells share, so the hit
@@ -159,6 +161,30 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestCharMapForm::leavingAnyEdgeKeepsTheCellUntilThePointerReturns()
+{
+    Ui::TCharMap grid;
+    grid.resize(350, 200);
+    QSignalSpy changes(&grid, &Ui::TCharMap::OnCharChange);
+    const QPoint inside = middleOf(&grid, 2, 3);
+    send(&grid, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    // Left, top, right and bottom, each more than a whole cell outside.
+    for (QPoint outside : {QPoint(-30, inside.y()), QPoint(inside.x(), -30),
+                           QPoint(grid.width() + 30, inside.y()), QPoint(inside.x(), grid.height() + 30)}) {
+        send(&grid, QEvent::MouseMove, outside, Qt::LeftButton);
+        QCOMPARE(grid.selectedCell(), QPoint(2, 3));
+        QCOMPARE(changes.count(), 1);
+    }
+    // The button is still held, so the drag goes on once the pointer is back.
+    send(&grid, QEvent::MouseMove, middleOf(&grid, 4, 2), Qt::LeftButton);
+    QCOMPARE(grid.selectedCell(), QPoint(4, 2));
+    QCOMPARE(changes.count(), 2);
+    send(&grid, QEvent::MouseButtonRelease, middleOf(&grid, 4, 2), Qt::NoButton);
+    send(&grid, QEvent::MouseMove, inside, Qt::NoButton);
+    QCOMPARE(grid.selectedCell(), QPoint(4, 2));
+}
+
 void TestCharMapForm::charsetDecidesTheCharacter()
 {
     const auto dialog = Test::onNextModal([](QDialog *shown) {
@@ -183,11 +209,21 @@
     grid.setProperty("SelectedChar", 241);
     // 241 - 32 = 209 = 8 rows of 25 plus 9.
     QCOMPARE(grid.selectedCell(), QPoint(9, 8));
-    // Each of these values is refused and leaves 241 selected: 31 lies below code 32, and 242 and
-    // 256 lie above what the setter takes.
-    for (int ignored : {31, 242, 256})
+    // The lower end of the range is taken as well.
+    grid.setSelectedChar(32);
+    QCOMPARE(grid.selectedCell(), QPoint(0, 0));
+    grid.setSelectedChar(241);
+    QCOMPARE(grid.SelectedChar(), 241);
+    // Each of these values is refused and leaves 241 selected: 31 and less lie below code 32, 242
+    // and more lie above what the setter takes. Compared after every write, because a setter that
+    // moved them to the nearest end would be back on 241 after the last one.
+    QSignalSpy changes(&grid, &Ui::TCharMap::OnCharChange);
+    for (int ignored : {31, 0, -1, 242, 255, 256, 257}) {
         grid.setSelectedChar(ignored);
-    QCOMPARE(grid.SelectedChar(), 241);
+        QVERIFY2(grid.SelectedChar() == 241,
+                 qPrintable(QStringLiteral("%1 selected %2").arg(ignored).arg(grid.SelectedChar())));
+    }
+    QCOMPARE(changes.count(), 0);
     // The last cell reads 256, though it cannot be written.
     send(&grid, QEvent::MouseButtonPress, QPoint(345, 195), Qt::LeftButton);
     send(&grid, QEvent::MouseButtonRelease, QPoint(345, 195), Qt::NoButton);
@@ -203,14 +239,22 @@
         const auto dialog = Test::onNextModal([](QDialog *shown) {
             auto *form = qobject_cast<Ui::TCharMapForm *>(shown);
             QTest::mouseClick(form->CharMap, Qt::LeftButton, {}, middleOf(form->CharMap, 24, 8)); // code 0
+            // The last cell is the one picked, and it has no character for OK to insert.
+            QCOMPARE(form->CharMap->SelectedChar(), 256);
+            QVERIFY(form->chosenCharacter().isEmpty());
             form->BtnOK->click();
         });
         m_page->DataModuleFormCharacter1Click();
     }
+    // Compared before the second opening too, so that a failure tells the two cases apart.
+    QCOMPARE(text(), QStringLiteral("ab"));
+    QVERIFY(!m_page->RichEdit()->isModified());
     {
         const auto dialog = Test::onNextModal([](QDialog *shown) {
             auto *form = qobject_cast<Ui::TCharMapForm *>(shown);
             QTest::mouseClick(form->CharMap, Qt::LeftButton, {}, middleOf(form->CharMap, 5, 2));
+            // Code 32 + 2 * 25 + 5 = 87: there is a character for Cancel to discard.
+            QCOMPARE(form->chosenCharacter(), QStringLiteral("W"));
             form->BtnCancel->click();
         });
         m_page->DataModuleFormCharacter1Click();
@@ -221,5 +265,28 @@
     QVERIFY(!m_page->RichEdit()->isModified());
 }
 
+void TestCharMapForm::dismissingKeepsTheSelectedText()
+{
+    caretInsideAb();
+    // An insert would replace this selection.
+    m_page->RichEdit()->selectAll();
+    for (bool byKey : {true, false}) {
+        const auto dialog = Test::onNextModal([byKey](QDialog *shown) {
+            auto *form = qobject_cast<Ui::TCharMapForm *>(shown);
+            QTest::mouseClick(form->CharMap, Qt::LeftButton, {}, middleOf(form->CharMap, 5, 2));
+            QCOMPARE(form->chosenCharacter(), QStringLiteral("W"));
+            if (byKey)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+            QVERIFY(!form->isVisible());
+        });
+        m_page->DataModuleFormCharacter1Click();
+        QCOMPARE(m_page->RichEdit()->textCursor().selectedText(), QStringLiteral("ab"));
+        QCOMPARE(text(), QStringLiteral("ab"));
+        QVERIFY(!m_page->RichEdit()->isModified());
+    }
+}
+
 QTEST_MAIN(TestCharMapForm)
 #include "tst_charmapform.moc"
